The paste format tests leave several promised rules unchecked. An indent other than two spaces is tried on a single list format. No text has two line breaks in a row or a break at its start, and the only one-line text is the empty one. Lookups with a leading space or with just the beginning of a name are not tried, and the wrapping is only exercised through formats from the table. Please cover these cases, so that a regression in indenting, line break handling or name lookup shows up here. Existing checks must stay.

The first test wraps "a\r\nb" in each format from the table and compares the result with a literal. That is a strong check for one particular text and one particular indent, because the library there is built with two spaces. The second test builds a library with a tab, but the only list format it fetches is "Punktlista (standard)". The gaps are therefore in the inputs, not in how the comparisons are made.

The indent is the clearest gap. If some other list format had two literal spaces in its prefix instead of the constructor's string, the first test would still pass, since two spaces is exactly what it supplies. The second test would not notice either, because it looks at the standard Punktlista only. The comment in the second test says that the constructor's string is used as given, and I want that to hold for the whole table.

I can get this from the loop that already visits each format. A second library, built with a tab, returns the record of the same name. For a list format I expect a copy of the first record whose Prefix is "\t<li>". For any other format I expect the identical record. Comparing whole records also shows that the indent does not leak into Head, Tail or Suffix. The alternative is a third column in the table with tabbed output, but that would repeat long literals that differ at most in the indent.

To tell the lists apart I use the start of the name, "Punktlista" or "Numrerad lista". A flag in each table row would be more explicit, but it would touch rows that are otherwise fine. The names are themselves pinned by the comparison with Names() after the loop, so a renamed list format cannot quietly drop out of this check.

The same loop is a good place for a one-line text. Apply writes the suffix only where the text has a break, so "a" should come out as Head, Prefix, "a" and Tail, with no Suffix. Today the only text without a break is the empty one, and it is tried on the standard Punktlista alone. I build the expectation from the record's own fields, which works for each format without more literals. The two-line literal just above it still guards the contents of those fields.

Line breaks are the next gap. The present inputs are "a\nb\rc", "a\r\n" and the empty text, so two breaks never stand side by side. An Apply that collapsed a run of breaks into one would satisfy all of these. The header says that CR LF, a lone LF and a lone CR each count as one break, so "a\n\nb" has three lines and the middle one is empty. With the tabbed list I expect "<ul>\r\n\t<li>a</li>\r\n\t<li></li>\r\n\t<li>b\r\n</li></ul>", whereas a collapsing version would lose the "\t<li></li>" line.

Mixed neighbours deserve the same expectation. In "a\n\rb" the LF and the CR are both lone, because only CR followed by LF forms a pair. In "a\r\r\nb" the first CR is lone and the rest is one pair. Both therefore give two breaks, just like "a\r\n\r\nb" and "a\r\rb", so one loop over five texts with one expected result says it compactly. A break at the very start, as in "\r\na", is a separate case and should leave an empty first item.

For lookups, the present misses are a lower-case name, a trailing space, the empty name and "unknown". A lookup that trimmed leading spaces would pass them, and so would one that accepted the beginning of a name but treated the empty name specially. Adding " Brödtext", "Punktlista" and "Script (JavaScript" closes both holes. The loop body stays as it is, so the new names must also give the record whose four fields are all "unknown".

Finally, the checks so far run Apply on records that come from the library. If the table and Apply both exchanged the roles of Tail and Suffix, the two mistakes would cancel out and the pasted text would still look right. A record made by hand avoids that. With "[", "]", "<" and ">" as Head, Tail, Prefix and Suffix, the text "a\r\nb\nc" must become "[<a>\r\n<b>\r\n<c]", and a misplaced field is obvious at a glance. I also include a text with spaces, a tab and a non-ASCII letter, because those are not line breaks and should come through unchanged.

Failure messages need a little care, because several of the new inputs consist mostly of control characters. Streaming them raw would break the output up, so I pass them through testing::PrintToString as QByteArray, which picks up the PrintTo from ByteText.h and shows the breaks as \r and \n. The comment at the top of the file describes what each test covers, so it has to mention the new ground as well. The expectations follow from the header's description of Apply and GetFormat and from the literals already checked, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Checks TPasteFormatsLibrary: the table of named formats, lookup by exact name with GetFormat,
  * IsUnknown, and Apply, which wraps a text in a format. The string given to the constructor is the
  * indent that list formats put before each item. The first test applies each format to "a\r\nb" in
- * table order and then requires Names() to match that order and count exactly. The second test
- * covers lookups that miss, mixed line breaks, a trailing break and empty text.
+ * table order, tries a one-line text and another indent on each, and then requires Names() to match
+ * that order and count exactly. The second test covers lookups that miss, mixed, adjacent, leading
+ * and trailing line breaks, and empty text. The third test gives Apply a record made by hand, so
+ * that the place of each field is checked without the table.
  */
 #include "markup/paste/PasteFormats.h"
 #include "ByteText.h"
@@ -62,6 +64,8 @@
     };
     // "  " becomes the indent before each <li> in the expected list outputs.
     const TPasteFormatsLibrary library("  ");
+    // The same table with another indent, to see where the indent ends up.
+    const TPasteFormatsLibrary tabbed("\t");
     QStringList names;
     for (const auto& c : cases) {
         // Names are collected in case order, so the check after the loop also proves the table has
@@ -73,6 +77,17 @@
         // "\r\n" before the closing tags. For example, "a\r\nb" becomes "  <li>a</li>", "  <li>b"
         // and then "\r\n</li></ul>".
         EXPECT_EQ(TPasteFormatsLibrary::Apply(format, "a\r\nb"), QByteArray(c.pasted)) << c.name;
+        // A single line has no break, so the suffix is not written at all.
+        EXPECT_EQ(TPasteFormatsLibrary::Apply(format, "a"),
+                  QByteArray(format.Head + format.Prefix + "a" + format.Tail))
+            << c.name;
+        // The indent shows in the prefix of the list formats and nowhere else.
+        TPasteFormat expected = format;
+        if (names.last().startsWith(QStringLiteral("Punktlista")) ||
+            names.last().startsWith(QStringLiteral("Numrerad lista"))) {
+            expected.Prefix = QByteArray("\t<li>");
+        }
+        EXPECT_EQ(tabbed.GetFormat(names.last()), expected) << c.name;
     }
     EXPECT_EQ(TPasteFormatsLibrary::Names(), names);
 }
@@ -80,8 +95,10 @@
 TEST(PasteFormats, NamesAreExactAndLineBreaksAreEvened) {
     // A tab as indent shows that the constructor's string is used as given.
     const TPasteFormatsLibrary library("\t");
-    // Case counts: a name not in the table gives the unknown record.
-    for (const char* name : {"brödtext", "Brödtext ", "", "unknown"}) {
+    // Case and spaces count, and the beginning of a name is not enough: a name not in the table
+    // gives the unknown record.
+    for (const char* name : {"brödtext", "Brödtext ", " Brödtext", "Punktlista",
+                             "Script (JavaScript", "", "unknown"}) {
         const TPasteFormat format = library.GetFormat(QString::fromUtf8(name));
         EXPECT_TRUE(TPasteFormatsLibrary::IsUnknown(format)) << name;
         // A missed lookup returns a record whose four fields are all "unknown".
@@ -91,6 +108,16 @@
     // Lone LF and lone CR are line breaks too: every line gets its prefix.
     EXPECT_EQ(TPasteFormatsLibrary::Apply(list, "a\nb\rc"),
               QByteArray("<ul>\r\n\t<li>a</li>\r\n\t<li>b</li>\r\n\t<li>c\r\n</li></ul>"));
+    // Adjacent breaks are not merged: the empty line between them becomes an item too. Only CR
+    // followed by LF is a pair, so each of these texts has two breaks.
+    for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb", "a\n\rb", "a\r\r\nb"}) {
+        EXPECT_EQ(TPasteFormatsLibrary::Apply(list, text),
+                  QByteArray("<ul>\r\n\t<li>a</li>\r\n\t<li></li>\r\n\t<li>b\r\n</li></ul>"))
+            << testing::PrintToString(QByteArray(text));
+    }
+    // A break at the start leaves an empty first item.
+    EXPECT_EQ(TPasteFormatsLibrary::Apply(list, "\r\na"),
+              QByteArray("<ul>\r\n\t<li></li>\r\n\t<li>a\r\n</li></ul>"));
     // A text ending in a break gets a last line of the prefix alone.
     EXPECT_EQ(TPasteFormatsLibrary::Apply(library.GetFormat(QStringLiteral("Brödtext")), "a\r\n"),
               QByteArray("<p>a</p>\r\n<p></p>"));
@@ -98,4 +125,23 @@
     EXPECT_EQ(TPasteFormatsLibrary::Apply(list, ""), QByteArray("<ul>\r\n\t<li>\r\n</li></ul>"));
 }
 
+TEST(PasteFormats, ApplyPutsEachFieldInItsPlace) {
+    // Head, tail, prefix and suffix are four different marks, so a misplaced one shows.
+    const TPasteFormat marks{"[", "]", "<", ">"};
+    const struct {
+        const char* text;
+        const char* pasted;
+    } cases[] = {
+        {"a", "[<a]"},
+        {"a\r\nb\nc", "[<a>\r\n<b>\r\n<c]"},
+        {"\ra", "[<>\r\n<a]"},
+        // Spaces, tabs and letters outside ASCII are not line breaks and stay as they are.
+        {" a\tå ", "[< a\tå ]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TPasteFormatsLibrary::Apply(marks, c.text), QByteArray(c.pasted))
+            << testing::PrintToString(QByteArray(c.text));
+    }
+}
+
 } // namespace
